When a partial-redraw test in the window desktop tests fails on an exact pixel colour, the output does not plainly say what was on the screen. The check for the painted corner mark reports only true or false. A failure should name the point, the colour found there and the colour looked for, so that a full redraw can be told from a wrong blend. What the tests accept must stay the same.

The weakest spot is `cornerMarked`. It reads the pixel at (181, 1), compares it with pure green and returns the resulting bool, so the colour is lost before GoogleTest sees it. When one of its checks fails, the report holds the expression text, the actual and expected bool and the streamed sentence. The other exact colour checks in these two tests use `EXPECT_EQ` on `gfx::Color`. The test fixture has printers for `Rect`, `Point` and `Size` but none for `Color`, so unless the colour header supplies one, which still has to be checked, GoogleTest probably prints those values as raw bytes.

The colour matters here because different faults leave different pixels. Suppose the final opaque redraw paints the whole cover instead of only the swatch. The corner is then black, and the present check says just that `cornerMarked()` was false where true was expected. With the colour in the message, the same failure reads "at (181, 1) seen red 0, green 0, blue 0, alpha 1; asked for red 0, green 1, blue 0, alpha 1". If the redraw wrongly blended the desktop in as well, blue would be above 0, and that points to a different piece of code.

GoogleTest's `testing::AssertionResult` fits this well, because it carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I attach the text on success too. `EXPECT_FALSE(cornerMarked())` fails exactly when the colours match, and negating an `AssertionResult` keeps its message, so that direction also reports the point and both colours. `cornerMarked` can remain a lambda with the same name, so its existing calls and their explanations need no change.

I considered a `PrintTo` for `Color` in this file, next to how the fixture treats the geometry types. It would not help `cornerMarked`, which hands over only a bool, and a printer defined in a single test file could clash with one defined elsewhere. Streaming the colour by hand at every check would repeat the same text and read the pixel twice. A small helper, `showsColor`, reads the pixel once, so the colour it reports is the very one it compared. It prints components as `red`, `green`, `blue` and `alpha`; the neighbouring blend check already reads `blue` as a plain member.

The verdict still comes from `==` on the same points and the same colours, so the tests accept exactly what they accept today. The `EXPECT_NEAR` check on the half-transparent corner stays, since it needs a tolerance and already prints its numbers. No separate test of the helper is needed, because both tests call it on every run. Breaking one expected colour locally is enough to confirm that the message reads well.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// Whether the window's picture has exactly this colour at a point counted from its top left.
+// Says the point, the colour seen and the one asked for, whichever answer a check expected.
+testing::AssertionResult showsColor(Window& window, double x, double y, gfx::Color color)
+{
+    gfx::Color seen = window.pixelAt(x, y);
+    auto result = seen == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    auto describe = [&](const char* what, const gfx::Color& c) {
+        result << what << " red " << c.red << ", green " << c.green << ", blue " << c.blue
+               << ", alpha " << c.alpha;
+    };
+    result << "at (" << x << ", " << y << ")";
+    describe(" seen", seen);
+    describe("; asked for", color);
+    return result;
+}
+
 // A swatch that marks its own changes, so that a window may draw it again alone.
 class MarkedSwatch final : public Swatch {
 public:
@@ -219,7 +235,7 @@
         cairo_fill(cr);
         cairo_destroy(cr);
     };
-    auto cornerMarked = [&] { return cover->pixelAt(181, 1) == gfx::Color::rgb(0, 1, 0); };
+    auto cornerMarked = [&] { return showsColor(*cover, 181, 1, gfx::Color::rgb(0, 1, 0)); };
 
     markCorner();
     swatch->setNeedsDisplay();
@@ -230,12 +246,12 @@
     cover->setAlphaValue(1);
     swatch->setNeedsDisplay();
     cover->display();
-    EXPECT_EQ(cover->pixelAt(181, 1), gfx::colors::black) << "the first opaque drawing leaves nothing of the blend";
+    EXPECT_TRUE(showsColor(*cover, 181, 1, gfx::colors::black)) << "the first opaque drawing leaves nothing of the blend";
     markCorner();
     swatch->setNeedsDisplay();
     cover->display();
     EXPECT_TRUE(cornerMarked()) << "only the swatch was drawn again";
-    EXPECT_EQ(cover->pixelAt(15, 75), gfx::colors::red);
+    EXPECT_TRUE(showsColor(*cover, 15, 75, gfx::colors::red));
 
     cover->setAlphaValue(0.5);
     cover->display();
@@ -265,9 +281,9 @@
     low->setNeedsDisplay();
     high->setNeedsDisplay();
     cover->display();
-    EXPECT_EQ(cover->pixelAt(5, 95), gfx::colors::white);
-    EXPECT_EQ(cover->pixelAt(195, 5), gfx::colors::white);
-    EXPECT_EQ(cover->pixelAt(99, 49), gfx::Color::rgb(0, 1, 0)) << "the middle was not drawn again";
+    EXPECT_TRUE(showsColor(*cover, 5, 95, gfx::colors::white));
+    EXPECT_TRUE(showsColor(*cover, 195, 5, gfx::colors::white));
+    EXPECT_TRUE(showsColor(*cover, 99, 49, gfx::Color::rgb(0, 1, 0))) << "the middle was not drawn again";
 }
 
 TEST_F(WindowDesktop, BeepsAreCounted)
